When a committing handler raises while the store announces that a commit has completed, the handlers registered after it never learn the outcome. This happens after a successful commit and after a failed one. After a successful commit, the queued calls do not run either, and a queued call that raises leaves the calls behind it waiting for another commit.

The outcome should reach every handler still registered, and calls already waiting should run although a handler or an earlier call raised. The caller should still get the first exception, and later ones belong in the log. Handlers that refuse a commit in an earlier phase must keep working as today.

The commit has two kinds of announcement, but `fire` treats them alike. It copies the handler list, checks that each handler is still registered, and calls it with no protection. For the phases before completion that is right, because an exception there is how a handler refuses the commit, and asking the remaining handlers would be pointless. For `ivcStorageCommitCompleted` it is wrong, because nothing is left to refuse.

At that point `Commit` has already released the lock, called `ClearLog` and set every client's `ReaderIndex` to 0. The changes either stand or have been rolled back. If the first handler raises now, the loop in `fire` ends and the handlers after it are never told. A handler that starts something in the started phase and finishes it in the completed phase then stays half way, through no fault of its own. The application and the resource icon manager both register committing handlers on a store, so several handlers on one store is probably a normal situation.

The failed branch of `Commit` has the same gap, although it looks protected. It wraps `fire(ivcStorageCommitCompleted, false)` in a try block and logs the exception. That protects the original failure, which is rethrown correctly, but it does not help the handlers that come after the raising one inside `fire`.

On the successful branch there is a second loss. `runQueue` comes directly after `fire`, so an exception from a completed handler skips it altogether. The calls were queued to run after the next successful commit, and this commit did succeed, yet they stay in `queue_` until some later commit gets that far. `runQueue` itself has a smaller form of the same fault: it pops a call, runs it, and leaves everything behind it in the queue if that call raises.

Take two handlers, A and B, and two queued calls with the arguments (1, 2) and (3, 4). A raises when it hears that the commit completed. Under the present lines B is not called, `runQueue` is not reached, both calls stay queued, and `Commit` raises A's exception. Under the new lines B is told with `succeeded` true, both calls run in order, and `Commit` then raises the same exception from A. The caller gets what it gets today, only after the others have had their turn.

All these places need the same rule: run each step, keep the first exception, log the later ones, and raise the kept one at the end. I put that rule into a small class, `TFirstFailure`, in the anonymous namespace beside `logSwallowed`, which it uses for the later exceptions. It stays local to this source file, so no declaration elsewhere has to change. Repeating a try block and an `std::exception_ptr` in each function would also work, but the order of keeping and logging would then be written out three times.

I considered simply logging every exception from the completed phase and raising none. That would be simpler, but it would hide from the caller a failure that `Commit` raises today after a successful commit. Passing on the first exception keeps that behaviour, and it also answers which exception wins when a handler and a queued call both fail: the handler, because it runs first.

In `fire` the distinction is made by phase. Every call goes through `Run`, but before the completed phase `Rethrow` follows each handler, so the first exception leaves the function at once and later handlers are not called. In the completed phase the loop goes to the end and `Rethrow` comes after it. The check that a handler is still registered stays inside the call, so a handler that an earlier one removed is still skipped, even when the earlier one raised after removing it.

`Commit` can use one `TFirstFailure` from start to finish. The catch block records the exception that failed the commit, and `succeeded` is then derived from whether anything was recorded. When the completed phase is announced after a failed commit, the slot is already taken, so a handler's exception goes to the log under the existing text and the original failure is what the caller receives. After a successful commit the slot is empty, so a handler's exception is kept while the queue runs. The value of `succeeded` has to be fixed before the announcement, otherwise a raising handler would make a good commit look failed and stop the queue.

The queue needs one more precaution. Today a call that queues itself again and then raises ends the loop, and its new entry waits for another commit. If I only caught the exception and kept looping while the queue is not empty, such a call would run for ever. So once a call has raised, only the calls that were waiting behind it at that moment are still run.

The variable `behind` carries that limit. Suppose the queue holds three calls, and the first queues itself again and raises. After the first is popped, `behind` is 2. The second brings it to 1 and the third to 0, and the loop stops with only the new entry left in the queue. Under the present lines the second and third calls would be left there as well. As long as nothing has raised, `behind` is just refreshed from the queue's size and does not limit anything, so a call queued by another call still runs in the same round, as it does now.

A queued call may itself commit, and that inner commit drains the same queue. The count in the outer loop can then be higher than what is left, but the loop also tests `queue_.empty()`, so it never pops from an empty queue. At worst a call queued meanwhile runs in this round instead of after the next commit, and the count still falls with each turn, so the loop ends.

One visible consequence deserves attention. When `Commit` raises after a successful commit, the queued calls have now already run by the time the caller sees the exception. I take that as the correct reading of the queue, since the changes are in the store either way. I still have to check that no existing test expects calls to remain queued after a raising handler or a raising call.

Tests should pin down four cases. With two handlers where the first raises on completion, the second must hear `succeeded` as true after a good commit and false after a failed one, and the failed commit must still raise its original exception. Queued calls must run although a completed handler raised. A raising queued call must not keep the next one from running, while a call that queues itself again and raises must run once per commit. Finally, a handler that raises in the started phase must still prevent later handlers from hearing that phase.

@@ -30,6 +30,38 @@
   }
   logMessage(fmt::format("{}: {}", where, text));
 }
+
+// For steps that must all have their turn although one of them raises: the
+// first exception is kept for the caller, the later ones go to the log.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Run(std::string_view where, const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      Note(where);
+    }
+  }
+
+  // Takes the exception in flight; only from inside a catch block.
+  void Note(std::string_view where) noexcept {
+    if (failure_)
+      logSwallowed(where);
+    else
+      failure_ = std::current_exception();
+  }
+
+  [[nodiscard]] bool Failed() const noexcept { return failure_ != nullptr; }
+
+  // Raises the kept exception; nothing when every step went well.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -190,11 +222,22 @@
   return true;
 }
 
+// An exception before the last phase fails the commit, so it ends the round
+// at once. The last phase only tells the outcome, which no handler can change
+// any more: every handler still registered hears it, and the first exception
+// is passed on afterwards.
 void TIvcStorage::fire(TIvcStorageCommitPhase phase, bool succeeded) {
+  const bool outcomeSettled = phase == TIvcStorageCommitPhase::ivcStorageCommitCompleted;
   const std::vector<TIvcStorageCommittingEvent> handlers = committingHandlers_;
-  for (const TIvcStorageCommittingEvent& handler : handlers)
-    if (std::find(committingHandlers_.begin(), committingHandlers_.end(), handler) != committingHandlers_.end())
-      handler(*this, phase, succeeded);
+  TFirstFailure failure;
+  for (const TIvcStorageCommittingEvent& handler : handlers) {
+    failure.Run("Committing handler failed", [&] {
+      if (std::find(committingHandlers_.begin(), committingHandlers_.end(), handler) != committingHandlers_.end())
+        handler(*this, phase, succeeded);
+    });
+    if (!outcomeSettled) failure.Rethrow();
+  }
+  failure.Rethrow();
 }
 
 void TIvcStorage::Commit() {
@@ -207,8 +250,7 @@
   if (!master_->HasRecords()) return;
 
   lockHolder_ = this;
-  bool succeeded = true;
-  std::exception_ptr failure;
+  TFirstFailure failure;
   TIvcStorageAbstractClient* leftOut = &committer;
   try {
     // A committing handler that raises at the start is inside the rollback
@@ -220,8 +262,7 @@
     transactionalPass(user);
     fire(TIvcStorageCommitPhase::ivcStorageCommitTransactionalCompleted, true);
   } catch (...) {
-    succeeded = false;
-    failure = std::current_exception();
+    failure.Note("Commit failed");
     // Whoever was told of the commit's changes (the committer's own
     // subscribers, the reactional and transactional clients) is told of
     // their undoing before anything created in them can be freed. A caching
@@ -233,6 +274,8 @@
     StorageDetail::rollbackTelling(*master_, 0, readers);
   }
   inCommit_ = false;
+  // Fixed here: what a handler raises from now on no longer changes it.
+  const bool succeeded = !failure.Failed();
   if (succeeded) ordinaryPass(leftOut, user);
 
   lockHolder_ = nullptr;
@@ -241,16 +284,13 @@
     TIvcNotificationDynArray().swap(notificationBuffer_);
   master_->ClearLog();
   for (TIvcStorageAbstractClient* client : clients_) client->master_.ReaderIndex = 0;
-  if (!succeeded) {
-    try {
-      fire(TIvcStorageCommitPhase::ivcStorageCommitCompleted, false);
-    } catch (...) {
-      logSwallowed("Committing handler failed after a failed commit");
-    }
-    std::rethrow_exception(failure);
-  }
-  fire(TIvcStorageCommitPhase::ivcStorageCommitCompleted, true);
-  runQueue();
+  // After a failed commit the caller hears what failed it, and a handler's
+  // exception is only logged. After a successful one the queued calls are due
+  // even when a handler raised; the caller hears of that once they have run.
+  failure.Run(succeeded ? "Committing handler failed" : "Committing handler failed after a failed commit",
+              [&] { fire(TIvcStorageCommitPhase::ivcStorageCommitCompleted, succeeded); });
+  if (succeeded) failure.Run("Queued call failed", [&] { runQueue(); });
+  failure.Rethrow();
 }
 
 bool TIvcStorage::notifyClient(TIvcStorageAbstractClient& client, TIvcUser* user, bool reactional) {
@@ -350,12 +390,21 @@
   }
 }
 
+// A call that raises does not hold back the calls waiting behind it; the
+// first exception is passed on after them. What is queued from the failing
+// call on is left for the next commit: a call that queues itself again and
+// raises would otherwise run for ever.
 void TIvcStorage::runQueue() {
-  while (!queue_.empty()) {
+  TFirstFailure failure;
+  // The calls waiting behind the current one; a limit only after a failure.
+  std::size_t behind = 0;
+  while (!queue_.empty() && (!failure.Failed() || behind > 0)) {
     const TQueuedExecution call = queue_.front();
     queue_.pop_front();
-    call.Handler(call.ArgumentA, call.ArgumentB);
-  }
+    behind = failure.Failed() ? behind - 1 : queue_.size();
+    failure.Run("Queued call failed", [&] { call.Handler(call.ArgumentA, call.ArgumentB); });
+  }
+  failure.Rethrow();
 }
 
 } // namespace Ivra
